The locale tests for component names are meant to show that a refused name leaves the old one in place, but the component under test has no name, so losing the old name on a refusal would go unnoticed. Make these tests detect a component that loses its existing name, or can no longer be found by it, when a non-ASCII or already taken name is refused.

NamesOutsideAsciiAreRefused passes five names with bytes outside ASCII to SetName, expects EComponentError for each, and then checks once that c.Name() is "". The comment above that check claims that a refused name leaves the old one in place. But c has never been named, so "" is the result both of keeping the old name and of wiping it, and the check cannot tell these apart. NamesDifferingInCaseAreTheSame has a similar gap: it expects two refusals for second, which is also unnamed, and then looks only at what the owner finds.

Suppose SetName cleared the name before it threw. With the present lines, refusing "Letrix\xE9" leaves c.Name() at "", which equals the expected "", and the test passes. If c is called "Letrix" beforehand, the same faulty SetName gives "" where "Letrix" is expected, and the test fails. In the case test, suppose a refused rename dropped the component from the owner's lookup. The present lines never see this, because second has no entry to lose. With second named "Letrix5", FindComponent("letrix5") would return nullptr instead of &second after "Letrix4" is refused. I have no sign that SetName behaves in either way; the fault is that the tests would accept it.

I keep the unnamed case, since it is a valid starting state, and run the same five names again over "Letrix". A small lambda taking the expected old name avoids writing the list twice. An outer loop over "" and "Letrix" that calls SetName at the top would be shorter, but it would begin by setting an empty name on a component that has none, which is a separate question that this test does not need to raise. The name comparison moves inside the loop, so that a failure points to the refused name that caused it. Because the two passes share their source lines, a SCOPED_TRACE states which old name was in force.

For names that are already taken, the two existing refusals stay as they are, followed by a check that second is still unnamed. Then second becomes "Letrix5" and is refused both spellings again, with its name and its lookup checked after each. The name and the lookup need separate checks, because TComponent keeps FName apart from the owner's FComponentsByName, so one could survive while the other is lost. I also check that first is still called "LETRIX4", as the refusals concern its name.

The new expectations should hold with the program as it stands. TComponent documents that SetName checks the identifier rules and uniqueness, and that FileUnder refuses a name another component has; probably both happen before anything is altered. "Letrix" and "Letrix5" are plain ASCII identifiers, so they are valid in each of the locales, and looking up "letrix5" in lower case relies only on FindComponent ignoring ASCII case.

@@ -33,12 +33,21 @@
   // Declared after its owner, so it is destroyed first and has left the owner by the time the
   // owner frees its components; in the other order the owner would delete an object on the stack.
   TComponent c(&owner);
-  // In the ISO-8859 locales isalpha accepts bytes such as E9, so a check that relied on the C
-  // library would let some of these names through.
-  for (const char* name : {"Letrix\xE9", "\xC9t\xE9", "Letrix\xFD", "Letrix\xB2", "\xAA"})
-    EXPECT_THROW(c.SetName(name), EComponentError) << name;
-  // A refused name leaves the old one in place, here the empty one.
-  EXPECT_EQ(c.Name(), "");
+  const auto expectRefusals = [&c](const std::string& oldName) {
+    SCOPED_TRACE("old name \"" + oldName + "\"");
+    // In the ISO-8859 locales isalpha accepts bytes such as E9, so a check that relied on the C
+    // library would let some of these names through.
+    for (const char* name : {"Letrix\xE9", "\xC9t\xE9", "Letrix\xFD", "Letrix\xB2", "\xAA"}) {
+      EXPECT_THROW(c.SetName(name), EComponentError) << name;
+      // A refused name leaves the old one in place.
+      EXPECT_EQ(c.Name(), oldName) << name;
+    }
+  };
+  expectRefusals("");
+  // Only a component that has a name can show that a refusal does not clear it.
+  c.SetName("Letrix");
+  expectRefusals("Letrix");
+  EXPECT_EQ(owner.FindComponent("Letrix"), &c);
 }
 
 TEST_P(UnderLocale, NamesDifferingInCaseAreTheSame) {
@@ -47,6 +56,15 @@
   first.SetName("LETRIX4");
   EXPECT_THROW(second.SetName("Letrix4"), EComponentError);
   EXPECT_THROW(second.SetName("letrix4"), EComponentError);
+  EXPECT_EQ(second.Name(), "");
+  // A refused rename leaves the component its old name, and the owner still finds it by that.
+  second.SetName("Letrix5");
+  for (const char* taken : {"Letrix4", "letrix4"}) {
+    EXPECT_THROW(second.SetName(taken), EComponentError) << taken;
+    EXPECT_EQ(second.Name(), "Letrix5") << taken;
+    EXPECT_EQ(owner.FindComponent("letrix5"), &second) << taken;
+  }
+  EXPECT_EQ(first.Name(), "LETRIX4");
   EXPECT_EQ(owner.FindComponent("letriX4"), &first);
   EXPECT_EQ(owner.FindComponent("Letr\xFDx4"), nullptr);  // dotless i is no i
 }
